The undo bound tests leave exactly one file past the room for copies and give one fixed answer. They cannot tell Yes from Yes to All, or No from Cancel All, and the command line's run, which goes on without asking, is only imitated by a Yes to All. Please cover a run that asks nobody, each of the four answers, and answers that differ from file to file. Check how many questions are asked, and that the log names the files the undo leaves changed. A run that keeps everything by hard links should ask nothing.

The bound test makes the undo data folder impossible to have, so old contents are copied into the journal's 2 MB tmpfs. A tenth of its free space is about 210 KB, which holds four files of 45 KB. With `kFiles` at 5, exactly one file lies past the bound, and everything the test says about questions and answers rests on that single file.

One file is too few for what the answers mean. `WithoutUndoData` distinguishes Yes (this file) from Yes to All (every such file), and No (not this one) from Cancel All (none of them). These pairs differ only from the second unkept file on. With one such file, a Yes that silently counted for the whole run would pass, and so would a No that did.

The second gap is the command line. The comment in `BoundCase` says that Yes to All stands for the command line's going on, but the command line gives `WithoutUndoData` no `Confirmer` at all. The bound test always passes `&answer`, so at the bound the null pointer is never used. The two ways should give the same changed files, yet they are different ways to reach that decision, and the one without a `Confirmer` deserves a case of its own.

The third gap is that nobody counts questions. `Answer::confirm` returns its fixed result and remembers nothing, so a second question after Yes to All would go unnoticed, although sparing the user that question is the point of the answer. I therefore want a `Confirmer` that holds a sequence of answers, hands them out in turn and counts the calls. When the sequence is used up it answers No, so a question too many shows up as a wrong count instead of an access past the end of the vector.

I set `kFiles` to 6, which puts two files past the bound, and name the four that fit `kCopied`. Two is the smallest number that separates an answer for one file from an answer for all. Making the journal's tmpfs smaller would also leave more files unkept, but it would shift the computed bound, and the arithmetic in the comment is easy to follow as it stands. The bound follows from the free space and not from the number of files, and `RunJournal::keep` makes no further copy in a place once one would pass it, so `keptByCopy` stays 4.

The sequence of answers then serves as the description of a case. An empty one means that the run gets no `Confirmer`, as on the command line. Otherwise the number of questions must equal the number of answers: Yes, Yes takes two questions, while Yes to All alone takes one. A separate field for the expected count would only repeat the length of the sequence, and it could get out of step with it.

Two examples show the difference. Today the case `Refused` answers No with five files: four are changed, `run.failures` is 1, no line starts with "Not kept for undo: ", and after the undo no file holds `b`. Those values would be the same if No meant Cancel All. With six files and the answers No and then Yes to All, five files are changed, one failure is counted, one file is logged as not kept, and one file holds `b` after the undo. If the first No settled the matter for the whole run, only four files would be changed and only one question asked.

For Cancel All alone, four files are changed, two operations fail and one question is asked, where No given twice reaches the same files with two questions. Here the count is the only thing that separates the two cases, so it cannot be left out. I expect a failure for each file refused under Cancel All, because `goOn` only returns a bool and the caller probably treats its false the same way whichever answer led to it.

With more than one outcome possible, the `wentOn` flag is no longer enough. The expectations follow from the number of changed files instead: `kFiles` minus that number gives the failures, and that number minus `kCopied` gives both the log lines and the files still holding `b` after the undo. For five files and one unkept these formulas give the values the test expects today, so nothing is loosened.

Totals alone could still hide a log that names the wrong file, for example in the case Yes and then No, where one of the two unkept files is changed and the other is not. After the undo I therefore go through the files one by one and require a "Not kept for undo: " line for a file exactly when it still holds `b`. This ties the log to what the user finds on disk, and it does not depend on the order in which the run visits the files. File numbers stay below ten, so no path is the beginning of another.

The hard link test is the natural counterpart. Hard links are not subject to the bound on copies, so a run that keeps every file that way has no reason to ask. I pass it a `Confirmer` that would say No and require that it was asked nothing. The confirmer given to `runMorphJob` itself answers Yes as before; only its type changes, so that one helper serves both uses.

What remains is small. The comments about four of five files and about Yes to All standing for the command line become false and need new wording, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses directly. The new cases rely on the documented meaning of the four answers, and on each unkept file leading to one call of `goOn`. The single log line per unkept file that the test already expects suggests that this holds.

@@ -4,7 +4,8 @@
 // links, gone with the journal; where that folder cannot be had, copied
 // into the journal's folder up to the bound, and past it changed without
 // undo data (each such file named in the log) or, when asked and refused,
-// not changed at all.
+// not changed at all; the question comes for each such file until an answer
+// settles it for them all.
 #include "engine/MorphJob.h"
 #include "engine/UndoJob.h"
 #include "engine/journal/JournalingFileSystem.h"
@@ -18,19 +19,29 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
-struct Answer : Confirmer
+// Gives its answers in turn and counts the questions; one too many gets No.
+struct Answers : Confirmer
 {
-    explicit Answer(ConfirmResult result) : result(result) {}
-    ConfirmResult confirm(const ConfirmationQuestion&) override { return result; }
-    ConfirmResult result;
+    explicit Answers(std::vector<ConfirmResult> inTurn) : inTurn(std::move(inTurn)) {}
+    ConfirmResult confirm(const ConfirmationQuestion&) override
+    {
+        const std::size_t turn = asked++;
+        return turn < inTurn.size() ? inTurn[turn] : ConfirmResult::No;
+    }
+    std::vector<ConfirmResult> inTurn;
+    std::size_t asked = 0;
 };
 
-constexpr int kFiles = 5;
+constexpr int kFiles = 6;
+constexpr int kCopied = 4; // as many as the bound on copies allows (UndoDataBound)
 const std::string kUndoFolder = ".quarvel-" + std::to_string(::geteuid());
 
 class UndoDataPlaceTest : public ::testing::Test
@@ -62,7 +73,7 @@
         LogWriter writer(runLog);
         WithoutUndoData without(writer, ask);
         journaled.setWithoutUndoData(&without);
-        Answer yes(ConfirmResult::Yes);
+        Answers yes({ConfirmResult::Yes});
         const RunSummary summary =
             runMorphJob(checkedRunFor(options, journaled), journaled, yes, writer);
         keptByCopy = journal.keptBy(KeepMethod::Copy);
@@ -104,7 +115,9 @@
 
 TEST_F(UndoDataPlaceTest, KeptByHardLinksOnTheTreesFileSystemAndGoneWithTheJournal)
 {
-    ASSERT_EQ(replace("a", "b").failures, 0);
+    Answers refusing({ConfirmResult::No});
+    ASSERT_EQ(replace("a", "b", &refusing).failures, 0);
+    EXPECT_EQ(refusing.asked, 0u); // links take no room, so there is nothing to ask
     EXPECT_EQ(keptByLink, kFiles);
     EXPECT_EQ(keptByCopy, 0);
     EXPECT_EQ(tree.mode(kUndoFolder) & 0777, 0700u);
@@ -124,7 +137,9 @@
 struct BoundCase
 {
     const char* what;
-    ConfirmResult answer; // the window's; Yes to All stands for the command line's going on
+    // The window's, one for each question that must come; none: the command
+    // line's run, which goes on unasked.
+    std::vector<ConfirmResult> answers;
     int changed;
 };
 
@@ -134,24 +149,41 @@
 
 // The undo data folder cannot be had (a file holds its name): copies into
 // the journal's 2 MB tmpfs, which allow a tenth of its free space (about
-// 210 KB, so four of the five files of 45 KB).
+// 210 KB, so four of the six files of 45 KB). Two files are left unkept, so
+// that an answer for one file differs from an answer for all.
 TEST_P(UndoDataBound, CopiesStopAtTheBound)
 {
     tree.write(kUndoFolder, "");
-    Answer answer(GetParam().answer);
-    const RunSummary run = replace("a", "b", &answer);
-    EXPECT_EQ(keptByCopy, 4);
-    EXPECT_EQ(filesHolding('b'), GetParam().changed);
-    const bool wentOn = GetParam().changed == kFiles;
-    EXPECT_EQ(logLinesStarting("Not kept for undo: " + tree / "src/f"), wentOn ? 1 : 0);
-    EXPECT_EQ(run.failures, wentOn ? 0 : 1);
+    const BoundCase& given = GetParam();
+    Answers window(given.answers);
+    const RunSummary run = replace("a", "b", given.answers.empty() ? nullptr : &window);
+    EXPECT_EQ(keptByCopy, kCopied);
+    EXPECT_EQ(window.asked, given.answers.size());
+    EXPECT_EQ(filesHolding('b'), given.changed);
+    const int changedUnkept = given.changed - kCopied;
+    EXPECT_EQ(logLinesStarting("Not kept for undo: " + tree / "src/f"), changedUnkept);
+    EXPECT_EQ(run.failures, kFiles - given.changed);
     EXPECT_EQ(undo().failures, 0);
-    EXPECT_EQ(filesHolding('b'), wentOn ? 1 : 0); // the unkept one stays changed
+    EXPECT_EQ(filesHolding('b'), changedUnkept); // the unkept ones stay changed
+    // The log names the very files the undo leaves changed.
+    for (int i = 0; i < kFiles; ++i)
+    {
+        const std::string name = "src/f" + std::to_string(i);
+        EXPECT_EQ(logLinesStarting("Not kept for undo: " + tree / name),
+                  tree.read(name)[0] == 'b' ? 1 : 0)
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UndoDataBound,
-                         ::testing::Values(BoundCase{"GoesOn", ConfirmResult::YesAll, kFiles},
-                                           BoundCase{"Refused", ConfirmResult::No, kFiles - 1}),
+                         ::testing::Values(
+                             BoundCase{"Unasked", {}, kFiles},
+                             BoundCase{"YesToAll", {ConfirmResult::YesAll}, kFiles},
+                             BoundCase{"YesToEach", {ConfirmResult::Yes, ConfirmResult::Yes}, kFiles},
+                             BoundCase{"YesThenNo", {ConfirmResult::Yes, ConfirmResult::No}, kCopied + 1},
+                             BoundCase{"NoThenYesToAll", {ConfirmResult::No, ConfirmResult::YesAll}, kCopied + 1},
+                             BoundCase{"NoToEach", {ConfirmResult::No, ConfirmResult::No}, kCopied},
+                             BoundCase{"CancelAll", {ConfirmResult::CancelAll}, kCopied}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
